Exporting a measurement to a name ending in `.tsv` currently writes no file and shows no message. CSV is the only text format on offer, and each of its values is preceded by a comma and a tab, so a program that splits strictly on one character gets stray characters in the fields. Please let a `.tsv` name, in upper or lower case, export the readings of one temperature or vibration measurement, with a single tab between column titles and between values. It should behave like the CSV export otherwise, and CSV files must stay exactly as they are.

`Export` lower-cases the extension of the stored path and compares it with `csv` and `xlsx`. Everything else reaches `SExportResult::Nothing()`, which carries no message. A path such as `report.tsv` therefore ends quietly: there is no file, and there is no text that says why. That is a reasonable answer for an extension the program knows nothing about, but tab-separated text is a very small step from what the CSV path already produces.

The need comes from the CSV lines themselves. The temperature writer puts out the title line `Timestamp, Temperature (°C)`, with a comma and a space, while each reading is formatted with `%s,\t%f\r\n`, which puts a comma and a tab between the fields. A reader that splits on the comma gets a second field that starts with a tab. A reader that splits on the tab gets a first field that ends with a comma, and it finds no tab at all in the title line. The vibration writer has the same pattern with four columns.

The obvious shortcut would be to tidy the CSV separators, but I do not want that. Scripts that consume the current files may rely on exactly these characters, and nothing in the file distinguishes an old reader from a new one. A separate extension lets the user ask for the clean form explicitly, and it leaves the bytes of every CSV export as they are.

The two formats share nearly everything. The choice between temperature and vibration, the refusal of other nodes, the safe writer, the lock around the reading of the points, and the order of `Finish` and `Commit` are all independent of the separator. Copying `ExportCsv` for the second format would duplicate the part where order matters most, and a later correction could easily reach only one of the copies. I would rather have one routine that takes the separators as a parameter.

The separators go into a small `STextLayout` with one string for the titles and one for the values. Two strings are necessary because CSV really does use two different ones: `, ` between titles and `,\t` between values. `kTsvLayout` holds a single tab for both. Keeping them in data rather than in a test for the format inside the writers means that the writers contain no branch on the format.

I considered passing the separator as a `%s` argument in the existing format strings. For four vibration columns that gives a format with alternating field and separator placeholders, where a misplaced argument is hard to spot. A helper, `JoinFields`, reads better: it takes the fields as a list, puts the separator between them and ends the line with `\r\n`. Titles and readings can both go through it, so the line ending is also decided in one place.

`JoinFields` has to put a separator before every field except the first. Testing whether the line is still empty would look simpler, but it would drop a separator if the first field were an empty text. Comparing the address of the field with `fields.begin()` has no such problem, because it depends on the position and not on the content. The list is a `std::initializer_list`, so the file needs that standard header, and no vector is allocated for each reading.

For a concrete case, take a temperature of 21.5 read at 2024-03-01 08:00:00. The present code gives the CSV row `2024-03-01 08:00:00,\t21.500000\r\n`, with `\t` standing for the tab. The new code joins the timestamp and the text of `%f` with `,\t` and gives the same row. With the path `report.tsv` the present code writes nothing, whereas the new code writes `2024-03-01 08:00:00\t21.500000\r\n` below the title line `Timestamp\tTemperature (°C)\r\n`.

The shared routine becomes a function in the unnamed namespace, `ExportTextFile`, and receives the path, the node, the lock and the layout. A new member function would have to be declared in the class, and there is no reason to widen its interface: nobody outside needs to ask for TSV other than through the path. `ExportCsv` stays as the member that callers use directly, and it passes `kCsvLayout`. It keeps ignoring the extension of the path, as it does now.

The early outcomes keep their order. A null node gives `SExportResult::Nothing()` before anything else happens, and a node that is neither a temperature nor a vibration measurement gives the `kExportOnlyMeasurementsText` error before the writer is opened. A failed open, write or commit returns the same file access error with the path in it. A TSV export gets all of this without any code of its own, and it uses the same degree sign and units in its titles as CSV.

The locking deserves care while the body moves. The lock covers only the block in which the points are read, and `Finish` and `Commit` run after that block has closed. I keep that block intact, including the possibility that full blocks are written while the lock is held. `CSingleLock` receives the same pointer as before, so an export object that was created without a lock is handled exactly as it is today.

No quoting or escaping is required. The fields of a row are a timestamp and numbers formatted with `%f`, and neither contains a tab or a line break. The titles are fixed literals without tabs. If a free text such as a node name ever became a column, that would have to be reconsidered, but names are not part of these text files. Points that come back null are still left out without an empty line.

Since the output class no longer serves CSV alone, I rename it to `CTextOutput` and correct its comment, and the overview at the top of the file should mention TSV next to CSV. The save dialog's filter names only CSV and workbooks, so a user types the `.tsv` ending; that filter text and the comment on `Export` in the class declaration belong to other files and can follow separately. I leave the filter alone here because a change to it would alter what the prompt is asked.

Tests should pin down the TSV bytes for one temperature node and one vibration node, including the title line, so that a stray comma or space would show up. A path ending in `.TSV` should give the same content as the lower-case form. A machine node exported to `.tsv` should return the error about measurements and leave no file behind. An exact comparison of a CSV file for both node types matters just as much, because the CSV writers now build their lines in a different way and must still produce the same characters.

@@ -1,9 +1,9 @@
 /*
  * Writes a measurement node's readings to a file whose extension selects the format. ExportNode
  * stores the node and asks for a path, OnOK runs Export and shows the message it returns, if there
- * is one. CSV holds the readings of the one node; a workbook gets at least one sheet for each node
- * of the tree below it. Readings are taken under the lock given to the constructor, and a failed
- * step ends the export with an error result.
+ * is one. CSV and TSV hold the readings of the one node and differ only in their separators; a
+ * workbook gets at least one sheet for each node of the tree below it. Readings are taken under the
+ * lock given to the constructor, and a failed step ends the export with an error result.
  */
 #include "app/export/DlgExport.h"
 
@@ -16,6 +16,7 @@
 #include "platform/base/SafeFileWriter.h"
 #include "platform/kits/xlsx/Workbook.h"
 
+#include <initializer_list>
 #include <string>
 
 using platform::xlsx::CWorkbook;
@@ -31,11 +32,11 @@
 namespace
 {
 
-// CSV lines in the file's code page, written through the safe writer in blocks.
-class CCsvOutput
+// Text lines in the file's code page, written through the safe writer in blocks.
+class CTextOutput
 {
 public:
-    explicit CCsvOutput(platform::CSafeFileWriter& writer)
+    explicit CTextOutput(platform::CSafeFileWriter& writer)
         : m_writer(writer)
     {
     }
@@ -75,25 +76,57 @@
     bool m_failed = false;
 };
 
-void WriteCsvLines(CCsvOutput& out, const CTemperatureMeasurementNode& node)
-{
-    out.Line(u"Timestamp, Temperature (\u00b0C)\r\n");
+// What stands between two fields of a line in a text format.
+struct STextLayout
+{
+    const char16_t* titleSeparator;
+    const char16_t* valueSeparator;
+};
+
+// CSV separates its titles and its values differently; readers of the files may rely on both.
+constexpr STextLayout kCsvLayout{u", ", u",\t"};
+// One tab everywhere, so that a line can be split on a single character.
+constexpr STextLayout kTsvLayout{u"\t", u"\t"};
+
+// One complete line: the fields with the separator between them, and the line end.
+CString JoinFields(std::initializer_list<CString> fields, const char16_t* separator)
+{
+    CString line;
+    for (const CString& field : fields)
+    {
+        // Goes by the position, so an empty first field keeps its separator.
+        if (&field != fields.begin())
+            line += separator;
+        line += field;
+    }
+    line += u"\r\n";
+    return line;
+}
+
+void WriteLines(CTextOutput& out, const CTemperatureMeasurementNode& node, const STextLayout& layout)
+{
+    out.Line(JoinFields({u"Timestamp", u"Temperature (\u00b0C)"}, layout.titleSeparator));
     for (int i = 0; i < node.GetSize(); ++i)
     {
         // Readings that come back null are left out without an empty line.
         if (const CTemperatureDataPoint* point = node.GetAt(i))
-            out.Line(FormatString(u"%s,\t%f\r\n", FormatTimestamp(point->m_timestamp), point->m_temperature));
-    }
-}
-
-void WriteCsvLines(CCsvOutput& out, const CVibrationMeasurementNode& node)
-{
-    out.Line(u"Timestamp, Acceleration (g-value), Speed (mm/s), Displacement (um)\r\n");
+            out.Line(JoinFields(
+                {FormatTimestamp(point->m_timestamp), FormatString(u"%f", point->m_temperature)},
+                layout.valueSeparator));
+    }
+}
+
+void WriteLines(CTextOutput& out, const CVibrationMeasurementNode& node, const STextLayout& layout)
+{
+    out.Line(JoinFields({u"Timestamp", u"Acceleration (g-value)", u"Speed (mm/s)", u"Displacement (um)"},
+                        layout.titleSeparator));
     for (int i = 0; i < node.GetSize(); ++i)
     {
         if (const CVibDataPoint* point = node.GetAt(i))
-            out.Line(FormatString(u"%s,\t%f,\t%f,\t%f\r\n", FormatTimestamp(point->m_timestamp),
-                                  point->m_acceleration, point->m_velocity, point->m_displacement));
+            out.Line(JoinFields(
+                {FormatTimestamp(point->m_timestamp), FormatString(u"%f", point->m_acceleration),
+                 FormatString(u"%f", point->m_velocity), FormatString(u"%f", point->m_displacement)},
+                layout.valueSeparator));
     }
 }
 
@@ -107,6 +140,40 @@
     style.horizontal = platform::xlsx::HorizontalAlign::Left;
     style.vertical = platform::xlsx::VerticalAlign::Center;
     return style;
+}
+
+// Writes the readings of one measurement to a text file with the separators of the layout.
+SExportResult ExportTextFile(const CString& path, const CMeasurementNode* node,
+                             CCriticalSection* projectLock, const STextLayout& layout)
+{
+    if (node == nullptr)
+        return SExportResult::Nothing();
+    // A text file has one fixed set of columns, so only the two measurement types qualify and
+    // children are not visited.
+    const auto* temperature = dynamic_cast<const CTemperatureMeasurementNode*>(node);
+    const auto* vibration = dynamic_cast<const CVibrationMeasurementNode*>(node);
+    if (temperature == nullptr && vibration == nullptr)
+        return SExportResult::Error(kExportOnlyMeasurementsText, CString());
+
+    const SExportResult failed = SExportResult::Error(ExportFailedText(path), kExportFileAccessCaption);
+    platform::CSafeFileWriter writer;
+    if (!writer.Open(path))
+        return failed;
+    CTextOutput out(writer);
+    {
+        // The block limits the lock to the reading of the points. Full blocks are written while it
+        // is held; the remainder and the commit come after it is released.
+        CSingleLock lock(projectLock, true);
+        if (temperature != nullptr)
+            WriteLines(out, *temperature, layout);
+        else
+            WriteLines(out, *vibration, layout);
+    }
+    // The order matters: Finish writes the remainder first, and when any write failed Commit is
+    // not reached.
+    if (!out.Finish() || !writer.Commit())
+        return failed;
+    return SExportResult::Written();
 }
 
 } // namespace
@@ -155,6 +222,9 @@
     extension.MakeLower();
     if (extension == u"csv")
         return ExportCsv();
+    // The same export as CSV but for the separators.
+    if (extension == u"tsv")
+        return ExportTextFile(m_filePath, m_node, m_lock, kTsvLayout);
     if (extension == u"xlsx")
         return ExportXlsx();
     return SExportResult::Nothing();
@@ -162,34 +232,8 @@
 
 SExportResult CDlgExport::ExportCsv()
 {
-    if (m_node == nullptr)
-        return SExportResult::Nothing();
-    // CSV has one fixed set of columns per file, so only the two measurement types qualify and
-    // children are not visited.
-    const auto* temperature = dynamic_cast<const CTemperatureMeasurementNode*>(m_node);
-    const auto* vibration = dynamic_cast<const CVibrationMeasurementNode*>(m_node);
-    if (temperature == nullptr && vibration == nullptr)
-        return SExportResult::Error(kExportOnlyMeasurementsText, CString());
-
-    const SExportResult failed = SExportResult::Error(ExportFailedText(m_filePath), kExportFileAccessCaption);
-    platform::CSafeFileWriter writer;
-    if (!writer.Open(m_filePath))
-        return failed;
-    CCsvOutput out(writer);
-    {
-        // The block limits the lock to the reading of the points. Full blocks are written while it
-        // is held; the remainder and the commit come after it is released.
-        CSingleLock lock(m_lock, true);
-        if (temperature != nullptr)
-            WriteCsvLines(out, *temperature);
-        else
-            WriteCsvLines(out, *vibration);
-    }
-    // The order matters: Finish writes the remainder first, and when any write failed Commit is
-    // not reached.
-    if (!out.Finish() || !writer.Commit())
-        return failed;
-    return SExportResult::Written();
+    // Writes CSV whatever the extension of the path; only Export looks at that.
+    return ExportTextFile(m_filePath, m_node, m_lock, kCsvLayout);
 }
 
 SExportResult CDlgExport::ExportXlsx()
